When CStrA cannot get a buffer, the caller receives E_OUTOFMEMORY and nothing else. An absurd length passed by mistake therefore looks the same as an exhausted heap. Write a line to the debugger output for each such failure, giving the cause, the size requested and the size allowed, but never any string text. The exception and its HRESULT must stay as they are.

Three different conditions end in the same `ThrowHr(E_OUTOFMEMORY)`. `Allocate` throws it when the capacity is above half of the `size_t` range, and again when `malloc` returns null. `AppendGrowing` throws it when the appended length does not fit in what the existing text leaves of that half range. The first and third conditions almost certainly mean that a caller computed a wrong length, while the second means that memory ran out. `HrException` carries just the HRESULT, so the distinction and the sizes are lost at the throw.

The sizes are known at the point of failure, so I want to report them there. Putting them into the exception would mean changing `HrException`, which the whole driver shares, and the COM boundary reduces it to an HRESULT anyway. The driver has its own trace writer, but it probably uses `CStrA` itself, so calling it from here risks a second allocation failure inside the first. `OutputDebugStringA` comes with the Windows header that `base/hresult.h` already includes. A small helper that formats the line into a stack array, sends it and then throws keeps the three places consistent and requests no heap memory of its own for the formatting.

Take a 64-bit build and a conversion that ends in `GetBufferSetLength(static_cast<size_t>(n))`, as the text conversion code does. If `n` were ever -1, the capacity would be 18446744073709551615. Today that gives a bare E_OUTOFMEMORY. With the helper, the debugger also shows "CStrA: capacity over the limit: 18446744073709551615 bytes requested, at most 9223372036854775807 allowed". If `malloc` refuses a capacity of 4096, the line starts with "CStrA: malloc failed: 4096 bytes requested" and gives the same limit, which shows that the request itself was reasonable.

The append check needs some care. The sum of `old` and `length` can wrap around, so printing it could show a small and misleading number. I report `length` as the requested size and `kMaxCapacity - old` as the allowed size, which are exactly the two sides of the comparison. With 10 bytes held, the allowed figure is 9223372036854775797. Naming the limit `kMaxCapacity` also keeps both checks and the printed figures from drifting apart. The sizes are cast to `unsigned long long`, so one format serves 32-bit and 64-bit builds. The text stays out of the line because a `CStrA` can hold a secret, which is what `Wipe` exists for.

The comparisons keep their bounds, and each failure still throws `HrException` with E_OUTOFMEMORY, so callers get the same result as before. A test can pin this down without exhausting memory: calling `Reserve` with the largest `size_t` must throw E_OUTOFMEMORY and leave the string's text intact. Appending with that same length to a non-empty string must do likewise, since the check comes before the source bytes are read. The debugger line itself is best checked by hand with a debugger attached.

@@ -7,19 +7,39 @@
  */
 #include "base/cstr.h"
 #include "base/hresult.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace zk {
 
+namespace {
+
+// The longest text a buffer may be asked to hold.
+constexpr size_t kMaxCapacity = std::numeric_limits<size_t>::max() / 2;
+
+// Tells the debugger why a buffer was refused, then throws E_OUTOFMEMORY: the HRESULT alone can't
+// tell a miscalculated length from an exhausted heap. The line is built on the stack, since the heap
+// may have nothing left, and gives sizes but no text, since the text may be a secret.
+[[noreturn]] void ThrowOutOfMemory(const char* reason, size_t requested, size_t allowed)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line), "CStrA: %s: %llu bytes requested, at most %llu allowed\n", reason,
+                  static_cast<unsigned long long>(requested), static_cast<unsigned long long>(allowed));
+    OutputDebugStringA(line);
+    ThrowHr(E_OUTOFMEMORY);
+}
+
+} // namespace
+
 CStrA::Rep* CStrA::Allocate(size_t capacity)
 {
-    if (capacity > std::numeric_limits<size_t>::max() / 2) ThrowHr(E_OUTOFMEMORY);
+    if (capacity > kMaxCapacity) ThrowOutOfMemory("capacity over the limit", capacity, kMaxCapacity);
     // The text runs on past the one-element data array, so the block is sized from its offset. A
     // capacity of 10 gets 11 bytes there, the last for the NUL.
     auto* rep = static_cast<Rep*>(std::malloc(offsetof(Rep, data) + capacity + 1));
-    if (!rep) ThrowHr(E_OUTOFMEMORY);
+    if (!rep) ThrowOutOfMemory("malloc failed", capacity, kMaxCapacity);
     new (&rep->refs) std::atomic<long>(1);
     rep->length = 0;
     rep->capacity = capacity;
@@ -102,7 +122,8 @@
 {
     if (length == 0) return *this;
     const size_t old = size();
-    if (length > std::numeric_limits<size_t>::max() / 2 - old) ThrowHr(E_OUTOFMEMORY);
+    // Reports the two sides of the comparison; the sum of old and length could wrap around.
+    if (length > kMaxCapacity - old) ThrowOutOfMemory("append over the limit", length, kMaxCapacity - old);
     // text may point into our own buffer: keep that buffer alive across a reallocation.
     CStrA keep;
     // The extra share raises the count to at least 2, which makes MakeUnique copy to a new block
